When one of the prefab tests fails, its output often does not say what it failed on. The tests walk 31 levels with their chain elements, the traffic loops with their cars, and each garage vehicle with its four wheels. Yet many checks report only two bare values, and others add just a number. Make the failure text name the level and its data file, the chain element, the traffic loop and car, or the vehicle and wheel concerned, and the data folder when loading finds problems. A broken data entry should be findable from the output alone. What is checked must stay the same.

These tests check shipped data more than they check logic, so a failure usually sends somebody to a data entry. The question the output has to answer is therefore which entry. GoogleTest already prints the source line, the expressions and both values, but inside a loop the line and the expressions are the same for every pass, and the values seldom name the pass. It takes a streamed message or a SCOPED_TRACE to name the pass in every check.

The present checks do this unevenly. In the level loop, the check on CityLevelCP and the two checks on the rival stream the index n. The checks on spawnPos, CheckPointParent, missions, the switched-off flags, the volume tags and the park spot corners stream nothing. With 31 levels and a nested loop over the chain, a wrong tag is reported without its level and without its element.

The garage test is worse off. Its loop over the catalogue has no trace at all, so a failure names no vehicle, and the range-for over controller->wheels has no index that could name the wheel. The parts loop does stream the part, which says that a LightBar is missing but not from which car.

Take a concrete case: a checkpoint at position 2 of level 12's chain is named "Gate 2", and its volume is still tagged "cp". The name contains neither "CheckPoint" nor "ParkSpot", so the last branch compares the tag with "RaceFinish". The present report shows "cp" against "RaceFinish", the expressions and the source line, and nothing else. The reader must guess that the name sent the element into the wrong branch, and must then search the levels for it.

With the new text the same failure keeps both values and adds that the element is read as a race finish because its name holds neither word. Below that, the traces give chain element 2 "Gate 2" and level 12 with its title and its data file. The title and the file come from LevelData, where file is relative to the data folder, so the reader knows which file to open.

A second case is vehicle 3 whose rear left wheel carries 4 rims while the catalogue lists 5. Today the report is 4 against 5, with no car and no wheel. With the new text the traces add wheel RL and vehicle 3 with its name. The comparison itself is untouched, so it still fails exactly when the counts differ.

I prefer SCOPED_TRACE to streaming the place into each check. The file already uses it for the traffic loops and for the handling test, it covers every check in its scope, and traces nest, so a corner failure lists corner, element and level together. Streaming the same prefix into every check would repeat it many times, and the next check somebody writes would probably miss it. The streamed messages then only say what the particular check expects.

The label format deserves one small helper, because levels, chain elements, loops and vehicles all need a kind, an index and a name. Both the index and the name are useful: names in the data may repeat or be empty, while an index alone forces the reader to count. Indices start at 0, as in the loops and in the level numbers, so I keep that instead of turning them into ordinals.

Levels get their own helper because of the optional data. ContentSet::levels holds std::optional<LevelData>, empty when a level was refused, and building a label must not itself crash a test. The helper checks the bounds and the optional first and falls back to the bare level number. In this test the data has already been asserted free of problems, so the fallback is only a safeguard, but a function that produces failure text should not depend on the thing that may have failed.

The assertion that loading found no problems also needs better text, since it currently prints only that an expression was false. I would like to print the problems themselves, but I would first have to check what the Problems type offers for output, so I do not rely on it. The folder is certain: default_data_dir() returns it, and an environment variable can redirect it away from the configured one. A stale folder is a plausible cause of such a failure, and naming the folder exposes it.

In the traffic test the trace already carries the loop's name, so the gain there is smaller. The bounds check before indexing cars() does not say which car of the loop is missing, and the final comparison does not say what a surplus means. After the loops have finished, car can be at most the size of the list, because the ASSERT_LT has held for every index. A mismatch at that point can only mean extra cars, so the message can state that plainly.

The retune loop streams the car's name three times. One trace there replaces those three and also says which car was retuned, which is the other half of the story when a value leaks from one car to another. The trace names cars[0] by its label, and the values compared are the same as before. The check on the retuned car's own torque also gets a sentence of its own.

For the wheels I need an index, so the range-for becomes a counted loop over controller->wheels.size(). VehicleController keeps its wheels in the order FL, FR, RL, RR, and a small table of those four names follows that order. The two checks on each wheel stay in place: the model must be set, and its child count must equal cat.rims.size(). The early stop on a missing model stays too.

No further test is needed, because this is the wording of the tests themselves, and every condition that passes today still passes. The thing to verify by hand is the output: change one expected value for a moment, for instance the "cp" tag, and read whether the traces lead to the level file. One limit remains on purpose: in a checkpoint or race finish with no Volume child, the missing child is still dereferenced straight away, so it ends the run before any message appears. Curing that means a new check rather than new text, so I keep it apart from this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/data/loaded.h"
@@ -36,11 +37,33 @@
   ~Headless() { eng.shutdown(); }
 };
 
+// What a failed check on the loaded data says. The folder is named because it need not be the one
+// the build was configured with.
+std::string data_problem_text() {
+  return "the data in " + content::default_data_dir() + " should load without problems";
+}
+
+// Names one of several things in the report of a failed check, by its index and its name:
+// label("vehicle", 3, "Van") gives vehicle 3 "Van". The index counts from 0, as the loops below do.
+std::string label(const std::string& kind, std::size_t index, const std::string& name) {
+  return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// A level's label with the data file it was read from, which is the file to open when one of its
+// checks fails. A level without data has neither title nor file and goes by its number alone.
+std::string level_label(const content::ContentSet& loaded, std::size_t n) {
+  if (n >= loaded.levels.size() || !loaded.levels[n]) return "level " + std::to_string(n);
+  return label("level", n, loaded.levels[n]->title) + " (" + loaded.levels[n]->file + ")";
+}
+
+// In the order in which the vehicle controller keeps its wheels.
+constexpr const char* kWheelNames[] = {"FL", "FR", "RL", "RR"};
+
 // Every loop of the city data keeps its own speed, for its lane and for each car on it.
 TEST(CityPrefab, EachTrafficLoopDrivesAtItsOwnSpeed) {
   Headless h;
   auto content = content::load_content(content::default_data_dir());
-  ASSERT_TRUE(content->problems.empty());
+  ASSERT_TRUE(content->problems.empty()) << data_problem_text();
   engine::SceneObject& city = content::build_city(h.eng.active_scene(), *content);
   auto* traffic = city.find_child("Traffic")->get_component<kit::Traffic>();
   h.eng.tick(1.0f / 60.0f);  // the traffic spawns its cars as it starts
@@ -55,73 +78,79 @@
   // With loops of 3 and 2 cars, the first owns indices 0 to 2 and the second 3 and 4.
   std::size_t car = 0;
   for (std::size_t l = 0; l < loops.size(); ++l) {
-    SCOPED_TRACE(loops[l].name);
-    EXPECT_FLOAT_EQ(traffic->lanes[l].speed_kmh, loops[l].speed_kmh);
+    SCOPED_TRACE(label("traffic loop", l, loops[l].name));
+    EXPECT_FLOAT_EQ(traffic->lanes[l].speed_kmh, loops[l].speed_kmh) << "the lane should have its loop's speed";
     for (int n = 0; n < loops[l].cars; ++n, ++car) {
       // Stops before the list is read past its end when fewer cars were spawned than the data asks
       // for.
-      ASSERT_LT(car, traffic->cars().size());
+      ASSERT_LT(car, traffic->cars().size())
+          << "car " << n << " is missing; the data asks for " << loops[l].cars << " on this loop";
       const auto* driver = traffic->cars()[car]->object().get_component<kit::AiDriver>();
-      EXPECT_FLOAT_EQ(driver->settings.target_speed_kmh, loops[l].speed_kmh) << "car " << n;
+      EXPECT_FLOAT_EQ(driver->settings.target_speed_kmh, loops[l].speed_kmh)
+          << "car " << n << " of the loop, car " << car << " of the whole traffic";
     }
   }
   // The loop above catches missing cars; this catches extra ones that belong to no loop.
-  EXPECT_EQ(car, traffic->cars().size());
+  EXPECT_EQ(car, traffic->cars().size()) << "the traffic holds cars that belong to no loop of the data";
 }
 
 TEST(CityPrefab, LevelContainerTrafficAndChains) {
   Headless h;
   auto content = content::load_content(content::default_data_dir());
-  ASSERT_TRUE(content->problems.empty());
+  ASSERT_TRUE(content->problems.empty()) << data_problem_text();
   engine::SceneObject& city = content::build_city(h.eng.active_scene(), *content);
-  ASSERT_GE(city.child_count(), 2u);
+  ASSERT_GE(city.child_count(), 2u) << "the city should hold the level container and the traffic";
   // The order of the city's children is part of what is checked: the level container comes first
   // and the traffic second.
   engine::SceneObject* levels = city.child(0);
-  ASSERT_EQ(levels->child_count(), 31u);
-  EXPECT_EQ(city.child(1)->name, "Traffic");
+  ASSERT_EQ(levels->child_count(), 31u) << "levels under the city's first child, \"" << levels->name << "\"";
+  EXPECT_EQ(city.child(1)->name, "Traffic") << "the traffic should be the city's second child";
   for (std::size_t n = 0; n < levels->child_count(); ++n) {
+    SCOPED_TRACE(level_label(*content, n));
     engine::SceneObject* level = levels->child(n);
     // Levels, and the chain elements inside them, must be built switched off. active_self() reads
     // the object's own flag, so an element cannot pass merely because its level is off.
-    EXPECT_FALSE(level->active_self());
+    EXPECT_FALSE(level->active_self()) << "the level should be built switched off";
     auto* cp = level->get_component<game::CityLevelCP>();
-    ASSERT_NE(cp, nullptr) << n;
-    ASSERT_NE(cp->spawnPos, nullptr);
-    ASSERT_NE(cp->CheckPointParent, nullptr);
-    EXPECT_FALSE(cp->missions.empty());
+    ASSERT_NE(cp, nullptr) << "the level has no CityLevelCP";
+    ASSERT_NE(cp->spawnPos, nullptr) << "the level has no spawn marker";
+    ASSERT_NE(cp->CheckPointParent, nullptr) << "the level has no parent for its chain";
+    EXPECT_FALSE(cp->missions.empty()) << "the level has no briefing text";
     // The elements are direct children of the object that owns CheckPointParent, in a chain that
     // may not be empty.
     engine::SceneObject& chain = cp->CheckPointParent->owner();
-    ASSERT_GT(chain.child_count(), 0u);
+    ASSERT_GT(chain.child_count(), 0u) << "the level's chain is empty";
     for (std::size_t e = 0; e < chain.child_count(); ++e) {
       engine::SceneObject* el = chain.child(e);
-      EXPECT_FALSE(el->active_self());
+      SCOPED_TRACE(label("chain element", e, el->name));
+      EXPECT_FALSE(el->active_self()) << "the element should be built switched off";
       // The kind of an element is read from its name. Whatever is neither a checkpoint nor a
       // parking spot is taken for a race finish, so a misnamed element fails on the tag of its
       // volume.
       if (el->name.find("CheckPoint") != std::string::npos) {
-        EXPECT_EQ(el->find_child("Volume")->tag, "cp");
+        EXPECT_EQ(el->find_child("Volume")->tag, "cp") << "read as a checkpoint, by its name";
       } else if (el->name.find("ParkSpot") != std::string::npos) {
         engine::SceneObject* marking = el->find_child("Marking");
-        ASSERT_NE(marking, nullptr);
+        ASSERT_NE(marking, nullptr) << "read as a parking spot, by its name, but it has no Marking";
         // Each corner's tag must equal its object name, and its box must be a trigger, which
         // reports a car's presence without blocking it.
         for (const char* corner : {"FR", "FL", "RR", "RL"}) {
+          SCOPED_TRACE(std::string("corner ") + corner);
           engine::SceneObject* c = marking->find_child(corner);
-          ASSERT_NE(c, nullptr);
-          EXPECT_EQ(c->tag, corner);
-          EXPECT_TRUE(c->get_component<engine::BoxCollider>()->is_trigger);
+          ASSERT_NE(c, nullptr) << "the marking lacks this corner";
+          EXPECT_EQ(c->tag, corner) << "the corner's tag should equal its name";
+          EXPECT_TRUE(c->get_component<engine::BoxCollider>()->is_trigger) << "the corner's box would block the car";
         }
       } else {
-        EXPECT_EQ(el->find_child("Volume")->tag, "RaceFinish");
+        EXPECT_EQ(el->find_child("Volume")->tag, "RaceFinish")
+            << "read as a race finish, because its name holds neither CheckPoint nor ParkSpot";
       }
     }
     // A rival is required only where the level is a race; in the others AIVehicle is not looked
     // at.
     if (cp->isAI) {
-      ASSERT_TRUE(cp->AIVehicle) << n;
-      EXPECT_NE(cp->AIVehicle->object().get_component<kit::VehicleAudio>(), nullptr) << n << ": the rival is heard";
+      ASSERT_TRUE(cp->AIVehicle) << "the level is a race but has no rival";
+      EXPECT_NE(cp->AIVehicle->object().get_component<kit::VehicleAudio>(), nullptr) << "the rival should be heard";
     }
   }
 }
@@ -138,7 +167,7 @@
 // they stand, and retuning one car leaves every other car's settings as they were.
 TEST(VehiclePrefab, EachCarsHandlingIsItsOwnInTheKitsUnits) {
   auto content = content::load_content(content::default_data_dir());
-  ASSERT_TRUE(content->problems.empty());
+  ASSERT_TRUE(content->problems.empty()) << data_problem_text();
   // A copy, so the retuning further down leaves the loaded catalogue alone.
   std::vector<content::VehicleData> cars = content->catalogue.vehicles;
   ASSERT_GE(cars.size(), 2u);
@@ -146,7 +175,7 @@
   // retune.
   std::vector<kit::VehicleSettings> before;
   for (const content::VehicleData& v : cars) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(label("vehicle", before.size(), v.name));
     const kit::VehicleSettings s = content::vehicle_settings(v);
     const content::Handling& h = v.handling;
     EXPECT_FLOAT_EQ(peak_torque_nm(s), h.engine_torque_nm);
@@ -168,14 +197,17 @@
   first.suspension_stiffness *= 1.2f;
   first.suspension_damping *= 1.2f;
   first.suspension_compression *= 1.2f;
-  EXPECT_FLOAT_EQ(peak_torque_nm(content::vehicle_settings(cars[0])), first.engine_torque_nm);
+  const std::string retuned = label("vehicle", 0, cars[0].name);
+  EXPECT_FLOAT_EQ(peak_torque_nm(content::vehicle_settings(cars[0])), first.engine_torque_nm)
+      << "the new torque of " << retuned << " should reach its settings";
   // Starts at 1 to leave out the retuned car. Exact equality is right here, because the same input
   // goes through the same arithmetic twice; a difference would mean that the cars share state.
   for (std::size_t i = 1; i < cars.size(); ++i) {
+    SCOPED_TRACE(label("vehicle", i, cars[i].name) + ", after retuning only " + retuned);
     const kit::VehicleSettings s = content::vehicle_settings(cars[i]);
-    EXPECT_EQ(s.torque_curve, before[i].torque_curve) << cars[i].name;
-    EXPECT_EQ(s.brake_torque_nm, before[i].brake_torque_nm) << cars[i].name;
-    EXPECT_EQ(s.tyre_grip, before[i].tyre_grip) << cars[i].name;
+    EXPECT_EQ(s.torque_curve, before[i].torque_curve);
+    EXPECT_EQ(s.brake_torque_nm, before[i].brake_torque_nm);
+    EXPECT_EQ(s.tyre_grip, before[i].tyre_grip);
   }
 }
 
@@ -184,27 +216,31 @@
   auto content = content::load_content(content::default_data_dir());
   const auto& cat = content->catalogue;
   for (int i = 0; i < static_cast<int>(cat.vehicles.size()); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    SCOPED_TRACE(label("vehicle", index, cat.vehicles[index].name));
     // All the cars stay in one scene, so they are set 6 m apart along x: car 3 stands at x = 18.
     engine::SceneObject& car = content::build_vehicle_model(h.eng.active_scene(), cat, i, content::VehicleRole::player,
                                                             {i * 6.0f, 1.0f, 0.0f}, 0.0f);
     auto* controller = car.get_component<kit::VehicleController>();
-    ASSERT_NE(controller, nullptr);
-    for (const auto& wheel : controller->wheels) {
+    ASSERT_NE(controller, nullptr) << "the car has no VehicleController";
+    for (std::size_t w = 0; w < controller->wheels.size(); ++w) {
+      SCOPED_TRACE(std::string("wheel ") + kWheelNames[w]);
+      const auto& wheel = controller->wheels[w];
       // Every wheel carries the whole set of rims as children, so its child count must match the
       // catalogue and a rim's index must be valid on each wheel.
-      ASSERT_TRUE(wheel.model);
-      EXPECT_EQ(wheel.model->child_count(), cat.rims.size());
+      ASSERT_TRUE(wheel.model) << "the wheel has no model";
+      EXPECT_EQ(wheel.model->child_count(), cat.rims.size()) << "the wheel should carry each rim of the catalogue";
     }
     engine::SceneObject* spoilers = car.find_descendant("Spoilers");
-    ASSERT_NE(spoilers, nullptr);
-    EXPECT_EQ(spoilers->child_count(), cat.spoilers.size());
+    ASSERT_NE(spoilers, nullptr) << "the car has no Spoilers holder";
+    EXPECT_EQ(spoilers->child_count(), cat.spoilers.size()) << "the car should carry each spoiler of the catalogue";
     // Searched at any depth, so a part may move within the car's hierarchy as long as it keeps its
     // name.
     for (const char* part : {"Sensor", "HeadLights", "BrakeFlare", "ReverseFlare", "LightBar"}) {
-      EXPECT_NE(car.find_descendant(part), nullptr) << part;
+      EXPECT_NE(car.find_descendant(part), nullptr) << "the car has no part named " << part;
     }
     // The tag goes with the player role the car was built for.
-    EXPECT_EQ(car.tag, "Player");
+    EXPECT_EQ(car.tag, "Player") << "a car built for the player role should carry the player's tag";
   }
 }
 
